With --child, the panel demo ignores how its child fared. If the shell cannot be started, exits with a non-zero code or is killed by a signal, the final screen looks just like that of a good run, so an end-to-end test has nothing on the panel to tell it. A signal that interrupts the wait also makes the demo take the terminal back while the child may still be using it. The demo should wait until the child has really ended and write on the panel what went wrong, with the number. A successful child leaves the panel as it is today, and the exit code stays 10.

RunChildUnderBanner is the part of the demo that stands in for the archiver in a purge, so its value lies in showing that the terminal is handed over and taken back properly. Today it calls posix_spawn, and if that returns 0 it calls waitpid once with a null status pointer. The error number from posix_spawn is only compared with 0 and then dropped. The return value of waitpid is not looked at, and the child's status is never requested. The function returns void, so main could not learn of a failure even if it wanted to.

The consequence is that several quite different runs end alike. If /bin/sh cannot be started, posix_spawn returns for instance 2 (ENOENT), the wait is skipped, ResumeAfterChild and RestorePage run, and the panel comes back exactly as it was. If the shell starts but exits with 127, the same picture appears. A test could notice that the child's greeting is missing, but it would get no hint of the cause. A child that greets and then fails in its read would not even show that difference.

The single waitpid call has a second weakness. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR although the child is still alive. The present code takes any return as the end of the child, so it calls ResumeAfterChild while head may still be reading the terminal. Whether the terminal backend installs such a handler, for a resized window say, still has to be checked, but the demo should not depend on that. Repeating the call while errno is EINTR is the usual answer and costs nothing when no signal arrives.

For reporting I want something that works with both kinds of backend. ScreenBackend::Notice looks tempting, but by default it only forwards to Report, which only the headless backend prints, so a person or a test at a real terminal would see nothing. The panel is the better place. Finish leaves the last screen visible in a terminal and prints the final panel's text when headless. The --wait mode already writes its result there, on row 4 in white on red, so a failed child can use the same spot.

That also decides the shape of the code. The three panel calls in the --wait branch become WriteOutcome, which both modes use, and "Nothing came" stays with the --wait branch because it belongs to that mode alone. RunChildUnderBanner returns a text that is empty when all went well, which is the convention WaitForInput follows in its own result. main then writes on the panel only when the text is not empty. Starting the shell and waiting for it go into RunShell and WaitForChild, so the early returns for each failure cannot skip ResumeAfterChild and RestorePage.

The order of these steps matters. The failure text must be written after RestorePage, because that call replaces the whole grid with the saved page and would wipe out anything drawn earlier. Writing from main, after RunChildUnderBanner has returned, guarantees this. RestorePage only assigns the grid, while the panel's cursor and colours are kept in Panels, so the demo panel should still be the current one and PanelLocate should address it.

Take a missing /bin/sh as the first example. Under the present lines the value 2 disappears and the panel is unchanged. Under the new lines RunShell returns "Child not started, error 2" and that text is centred on row 4. For a shell that exits with 127, the present lines again show nothing, while the new ones show "Child exited with 127". If signal 15 kills the shell, the text is "Child ended by signal 15". With the normal script, where head reads a line and exits with 0, the text is empty and the panel is not touched.

I use numbers instead of strerror texts on purpose. PanelPrint cuts a print to the row, and a long system message behind a prefix could lose its end, which is the useful part. The numbers are also independent of the locale, so a test can compare them. posix_spawn returns its error directly and does not report it through errno, so that value must come from the return, while the waitpid failure does use errno.

One more case is waitpid failing for a reason other than EINTR. If SIGCHLD is ignored when the demo starts, waitpid can fail with ECHILD after the child is gone. Its result is then truly unknown, so the panel says "Child status unknown" with the error number instead of pretending success. waitpid is called without WUNTRACED, so a merely stopped child does not count as ended, and checking WIFSIGNALED before WEXITSTATUS covers both ways of ending.

I keep exit code 10 in these cases, since the opening comment promises that the demo ends as lorpurge does, and a different code would blur that. The comment does need a sentence on the new panel text. A test should pin down that a successful --child run leaves row 4 of the panel empty and that --wait still shows the key, the button or "Nothing came". Killing the child's shell while it waits for its line should put the signal number on the panel. A handled signal sent to the demo itself during the wait should not bring the panel back before the child has read its line.

@@ -3,7 +3,9 @@
 // the bell, and ends the way lorpurge does: row 25 blank, cursor at row 24, column 1, exit
 // code 10. With --wait it first waits for a key or a mouse button (at most 15 seconds) and
 // writes on the panel what ended the wait. With --child it shows a banner and runs a child
-// that writes below it and reads one line from the terminal, as the archiver runs in a purge.
+// that writes below it and reads one line from the terminal, as the archiver runs in a purge;
+// when the child cannot be started, fails or is ended by a signal, the panel says so (the
+// exit code stays 10).
 // With --status it shows a text on the status line (row 25) while it waits for a key; with
 // --status-tall it also opens a second panel whose frame reaches row 24 first.
 #include <spawn.h>
@@ -11,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -71,7 +74,42 @@
   return "";
 }
 
-void RunChildUnderBanner(Screen& screen) {
+// Writes on row 4 of the demo panel how a wait or a child ended.
+void WriteOutcome(Screen& screen, const std::string& outcome) {
+  screen.panels.PanelLocate(4, 1);
+  screen.panels.PanelColor(15, 4);
+  screen.panels.PanelPrint(4, outcome);
+}
+
+// Waits until the child has ended, going on when a signal interrupts the wait. Returns what
+// went wrong, or an empty text when the child exited with 0.
+std::string WaitForChild(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return "Child status unknown, error " + std::to_string(errno);
+  if (WIFSIGNALED(status)) return "Child ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) {
+    return "Child exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
+// Runs the script in a shell to its end. Returns what went wrong, as WaitForChild does; the
+// texts are short because a panel row cuts longer ones.
+std::string RunShell(std::string script) {
+  char sh[] = "/bin/sh", dashC[] = "-c";
+  char* argv[] = {sh, dashC, script.data(), nullptr};
+  pid_t pid = -1;
+  int error = posix_spawn(&pid, sh, nullptr, nullptr, argv, environ);
+  if (error != 0) return "Child not started, error " + std::to_string(error);
+  return WaitForChild(pid);
+}
+
+// Returns what went wrong with the child, or an empty text when it did its work.
+std::string RunChildUnderBanner(Screen& screen) {
   lorvant::Grid& grid = screen.grid;
   screen.SavePage();
   grid.Color(15, 0);
@@ -86,13 +124,10 @@
   grid.Print("", true);
   screen.Show(true);
   screen.backend->SuspendForChild();
-  char sh[] = "/bin/sh", dashC[] = "-c";
-  char script[] = "echo 'child says hello'; head -n 1 >/dev/null";
-  char* argv[] = {sh, dashC, script, nullptr};
-  pid_t pid = -1;
-  if (posix_spawn(&pid, sh, nullptr, nullptr, argv, environ) == 0) waitpid(pid, nullptr, 0);
+  std::string failure = RunShell("echo 'child says hello'; head -n 1 >/dev/null");
   screen.backend->ResumeAfterChild();
   screen.RestorePage();
+  return failure;
 }
 
 // A panel over rows 18 to 23: its bottom frame stands on row 24.
@@ -138,7 +173,10 @@
   OpenPanel(screen);
   screen.Show(true);
   backend->Bell();
-  if (mode == "--child") RunChildUnderBanner(screen);
+  if (mode == "--child") {
+    std::string failure = RunChildUnderBanner(screen);
+    if (!failure.empty()) WriteOutcome(screen, failure);
+  }
   if (mode == "--status" || mode == "--status-tall") {
     if (mode == "--status-tall") OpenTallPanel(screen);
     ShowStatusLine(screen);
@@ -146,9 +184,7 @@
   }
   if (mode == "--wait") {
     std::string input = WaitForInput(screen);
-    screen.panels.PanelLocate(4, 1);
-    screen.panels.PanelColor(15, 4);
-    screen.panels.PanelPrint(4, input.empty() ? "Nothing came" : input);
+    WriteOutcome(screen, input.empty() ? "Nothing came" : input);
   }
   EndLikeThePurge(screen);
   backend->Finish(screen.grid);
